When an event payload carries a nested record (a chat message, a table cell or a section's content), nothing ties the member's key to its value. A handler that writes no value after the key, or writes two, still compiles, and the webview would receive text that is not valid JSON. Today's handlers get this right, but only because each one is careful. Make such a mistake impossible in a handler: naming the member and handing over the record should be all it does. Event names and payload text must stay exactly as they are now.

The weak point is Payload::record(). It writes the key, runs whatever callable it is given on the raw json::Writer, and returns. Its own comment admits that the callable must write exactly one JSON value and that nothing checks this. So whether a payload is valid JSON is decided in the handlers for ChatCompleted, ChatFailed, TableCellDone and DraftSectionDone, not in the class that builds the object. All four handlers keep the rule today, so no event is wrong at present. The flaw is that the class accepts a broken member without any complaint.

The TableCellDone handler shows how little it takes. If its lambda body were empty, the call would still compile, because Write is an unconstrained template parameter. The writer would have put out the "cell" key with nothing after it, and take() would then close the object, so the text would end in "cell":} after the tableId member. If the body called serialize_tabular_cell twice, a second object would follow the first with no key of its own, probably after a comma. The writer's contract is that a key is followed by exactly one value and that writing cannot fail, so I expect no error from it in either case. The first sign would be a parse failure in the front end, far from the handler that caused it.

I want record() to take the record itself rather than code that writes it. Payloads carry three record types: domain::chat::ChatMessage, domain::tabular::TabularCell and readmodel::SectionContent. With one overload for each, the key and its single value are written in the same function, and a handler never touches the writer. The empty-body mistake then has no equivalent: a call without a record, or with a type that has no overload, does not compile.

A runtime check inside the present record() is the obvious alternative, and I reject it. Comparing the length of the text before and after the callable would catch a missing value but not a doubled one. Even when it caught something, webview_event returns a plain WebviewEvent and has no way to report a failure. A compile error is both stricter and cheaper.

A single template that calls json::encode would be shorter than three overloads, but it only suits types with a codec. The chat message is already written through json::encode, while cells and section contents go through serialize_tabular_cell and serialize_section_content. Those two functions are also called by the table grid and draft view code, so they should remain the one definition of each form. Adding codecs for the two types in this source file would be risky, since a specialisation has to be seen by all code that uses it. Plain overloads avoid that question.

The output does not change, because each overload makes the same calls in the same order as the lambda it replaces. Take a ChatFailed whose error is "timeout". Under the present lines the payload has the form {"matterId":"...","message":{...},"error":"timeout"}, and under the new ones it is the same text: id() runs first, then the ChatMessage overload writes "message" and encodes n.message, then text() adds "error". A TableCellDone likewise still gives {"tableId":"...","cell":{...}}, with the cell object coming from serialize_tabular_cell as before.

Lifetimes stay simple. Each overload takes its record by const reference, uses it before returning and keeps nothing, so passing n.message, n.cell or n.content straight from the notification is safe. The comment in the ChatCompleted handler that justifies capturing by reference has no subject once the lambda is gone, so it goes too. The comment above record() has to change as well, and should say that a new record type needs an overload of its own. The three parameter types are unrelated structs, so I see no ambiguity between the overloads.

For tests, the useful check is exact equality of name and payload for the four events that carry a record, and the existing tests already compare whole events from webview_event. ChatFailed deserves particular attention, because it has a member after the record and so also pins the order and the comma that follows a nested object. The new guarantee itself is enforced by the compiler. Payload is local to this source file, so a unit test cannot reach it directly, and I would not expose it just for that.

@@ -32,12 +32,22 @@
     w_.string(text);
     return *this;
   }
-  // `write` must write exactly one JSON value: the key is already out when it runs, and nothing
-  // here checks what follows it.
-  template <class Write>
-  Payload& record(std::string_view key, Write write) {
+  // One overload for each record type that a payload carries. Each writes the key and its one value
+  // together, so that a handler cannot leave a key without a value or give it two. A new record
+  // type needs its own overload here.
+  Payload& record(std::string_view key, const domain::chat::ChatMessage& message) {
     w_.key(key);
-    write(w_);
+    json::encode(w_, message);
+    return *this;
+  }
+  Payload& record(std::string_view key, const domain::tabular::TabularCell& cell) {
+    w_.key(key);
+    serialize_tabular_cell(w_, cell);
+    return *this;
+  }
+  Payload& record(std::string_view key, const readmodel::SectionContent& content) {
+    w_.key(key);
+    serialize_section_content(w_, content);
     return *this;
   }
 
@@ -121,18 +131,12 @@
           },
           [](const ChatCompleted& n) {
             Payload p;
-            // The lambda may capture by reference because record() runs it before returning and
-            // does not keep it.
-            p.id("matterId", n.matter_id).record("message", [&](json::Writer& w) {
-              json::encode(w, n.message);
-            });
+            p.id("matterId", n.matter_id).record("message", n.message);
             return event("chat-completed", p);
           },
           [](const ChatFailed& n) {
             Payload p;
-            p.id("matterId", n.matter_id)
-                .record("message", [&](json::Writer& w) { json::encode(w, n.message); })
-                .text("error", n.error);
+            p.id("matterId", n.matter_id).record("message", n.message).text("error", n.error);
             return event("chat-failed", p);
           },
           [](const TableCellStarted& n) {
@@ -144,9 +148,7 @@
           },
           [](const TableCellDone& n) {
             Payload p;
-            p.id("tableId", n.table_id).record("cell", [&](json::Writer& w) {
-              serialize_tabular_cell(w, n.cell);
-            });
+            p.id("tableId", n.table_id).record("cell", n.cell);
             return event("table-cell-done", p);
           },
           [](const TableCellFailed& n) {
@@ -164,9 +166,7 @@
           },
           [](const DraftSectionDone& n) {
             Payload p;
-            p.id("draftId", n.draft_id).record("content", [&](json::Writer& w) {
-              serialize_section_content(w, n.content);
-            });
+            p.id("draftId", n.draft_id).record("content", n.content);
             return event("draft-section-done", p);
           },
           [](const DraftSectionFailed& n) {
